Lo-Fi 1 gets nothing from the faster block processing that the insertion program base already offers. Its delay line is written at one fixed offset, yet a run still does the delay memory bookkeeping for each stored word. It also clamps the wrapper stages, the input gain and the four side gains on each sample, even when the current coefficients cannot push them out of range. Block runs of this effect should skip that work whenever it is safe. Output must stay bit-identical, in runs as well as sample by sample, because this type runs a long chain per sample.

Program derives from DirectRunProgram<Program> with nothing more than its own type, so the base learns nothing about how sample uses the delay or which nodes stay in range. The base looks for a kDelayWrites member and for a list of bounded nodes. With neither present, it falls back to the general run, where delayWrite updates the count of non-zero words and notes the change window for each stored word. The result is correct, but it costs work on each sample that this effect does not need.

The delay use in sample is simple. There is one delayRead at offset index 0, the tap 32 samples back, and one delayWrite at offset index 1. The write position does not depend on the signal. That is what kDelayWrites is meant to describe, so I declare it with that single index. I also give the two indices names, because the list and the delayWrite call must agree, and two separate literals of 1 could drift apart unnoticed.

Dropping the bookkeeping inside a run does not disturb the look-ahead. The word itself still goes into the ring at once, and only the count and the window are settled at the end. In a run of 64 samples, sample 40 reads the word that sample 8 wrote in the same run, and it finds it in the ring as it does today. With a single write offset, the slots can only collide when a run is longer than the whole ring, and the base tests for that and takes the general path.

The second half is the clamps. A product of one coefficient byte at unit scale and a 24-bit signal can leave the range in one case only: -128 times -8388608 gives 8388608, which sat turns into 8388607. For any other byte the clamp does nothing. With a coefficient of 94 and a signal of 8388607, the product shifted by 7 is 6160383, and it is the same with or without sat. boundedSat<Context> drops the clamp only in a run whose coefficient block has passed the range check, and saturates everywhere else. So the -128 case still gives 8388607 under the new lines.

I list the wrapper's nodes for both channels, gain_1 and gain_9 to gain_12. The check covers the whole list together, so one node that regularly fails would take the benefit away from all the others. That is why gainChain_2.gain2 stays out: it starts at 0x80, which is exactly the byte that can overflow. The sums for mix_5 and mix_6 also keep their sat. Each adds two separately weighted products, and I do not want the whole list to hinge on how those two weights add up.

The context has to reach the nodes, so finish becomes a template on Context, and wrapperInput and wrapperOutput receive it too. A bounded node must be summed in 32 bits, which requires its operand to be a Signal24. w4 and mono already are, but dry is declared as int32_t and loses that knowledge at the call. I take it as SignalWord auto, so y keeps its type. A default of SingleSample for Context lets the silent path go on calling finish with plain zeros and no context, where it saturates as before.

An alternative would be to remove these clamps outright, since the coefficients probably never reach -128 in normal use. That would tie correctness to table contents and to values passed through during a ramp. The base's check per block gives the same gain without that assumption, and it follows coefficient changes by itself.

A test should feed the same loud, full-scale input through process sample by sample and through processRun in blocks of several lengths, including some shorter and some longer than 32, and compare outputs bit for bit. It should also compare the delay memory's non-zero count and change window after each block, because these are now settled at the end of the run. A further case should set one side gain to -128 and confirm that both paths still agree.

@@ -214,8 +214,27 @@
     ShelfPairState leftShelf, rightShelf;  // rightShelf.y1 is the right output of the next sample
 };
 
-class Program final : public DirectRunProgram<Program> {
+// Positions in kDelayOffsets.
+constexpr int16_t kLookAheadTap = 0;
+constexpr int16_t kWritePosition = 1;
+
+// The nodes that sample passes through boundedSat: each is one byte times a 24-bit signal, the
+// wrapper's output fade with its rounding offset added. A run leaves them unclamped only when its
+// block keeps all of them in range, so a node that often fails would spoil it for the rest.
+// gainChain_2.gain2 is left out for that reason: it starts at 0x80, and -128 times the lowest
+// sample is one step past the top.
+constexpr auto kBoundedNodes =
+    join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left),
+         std::array<BoundedNode, 5>{
+             boundedNode(byteTerm(at("gain_1", "gain"), 7)), boundedNode(byteTerm(at("gain_9", "gain"), 7)),
+             boundedNode(byteTerm(at("gain_10", "gain"), 7)), boundedNode(byteTerm(at("gain_11", "gain"), 7)),
+             boundedNode(byteTerm(at("gain_12", "gain"), 7))});
+
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The one delay write of a sample; with it listed, a run settles the memory's books at its end.
+    static constexpr std::array<int16_t, 1> kDelayWrites = {kWritePosition};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
@@ -227,20 +246,20 @@
                                        uint64_t packedInput) {
         // The right input is used at once and the left a sample later from leftIn_; finish then
         // gives out the right side a sample late, which evens the two out.
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
-        // The literal indices follow the order of kDelayOffsets: 0 is the tap 32 samples back, 1
-        // the write position.
-        const Signal24 lookAhead = delayRead(memory, delayOffset(b, 0));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
+        // The tap 32 samples back.
+        const Signal24 lookAhead = delayRead(memory, delayOffset(b, kLookAheadTap));
         const Signal24 mono = sat(q7(b, at("mix_1", "gain"), leftIn_) + q7(b, at("mix_1", "gain2"), r));
-        const Signal24 y = dcBlocker(b, kInputDc, pre_.integrator, sat(q7(b, at("gain_1", "gain"), mono)));
-        delayWrite<Context>(memory, delayOffset(b, 1), sat(q5(b, at("delayWrite_1", "gain"), y)));
+        const Signal24 scaled = boundedSat<Context>(q7(b, at("gain_1", "gain"), mono));
+        const Signal24 y = dcBlocker(b, kInputDc, pre_.integrator, scaled);
+        delayWrite<Context>(memory, delayOffset(b, kWritePosition), sat(q5(b, at("delayWrite_1", "gain"), y)));
         // Must precede preFilter, which multiplies by the smoothed gain updated here. Because the
         // gain comes from the undelayed y, it starts to fall 32 samples before the loud sample
         // reaches the multiplication.
         limit(b, y);
         // y goes in as the dry signal, so that path bypasses the limiter and the look-ahead delay.
-        finish(out, b, y, preFilter(b, y, lookAhead));
+        finish<Context>(out, b, y, preFilter(b, y, lookAhead));
         leftIn_ = nextLeft;
     }
 
@@ -320,7 +339,9 @@
     }
 
     // Requantiser, second DC blocker, sample-and-hold, post-filter, the mixes and the equalisers.
-    void finish(int32_t out[2], const CoefficientBlock& b, int32_t dry, int32_t p) {
+    // dry keeps the caller's type, since a bounded node needs a Signal24.
+    template <class Context = SingleSample>
+    void finish(int32_t out[2], const CoefficientBlock& b, SignalWord auto dry, int32_t p) {
         // Scaling down first and back up afterwards is what coarsens the signal: the low bits lost
         // here do not return. If q5, q7 and w15 divide by 32, 128 and 32768, the starting pair
         // 0x0004 gives 1/8192, gain2 gives -1, six stages of 0x80 give -4 each (4096 together),
@@ -347,15 +368,15 @@
         const Signal24 w4 = sat(q5(b, at("mix_4", "gain"), g8) + q7(b, at("mix_4", "gain2"), s2));
         // Dry and degraded signal each pass a side gain set by P19 (gain_9 and gain_10 here,
         // gain_11 and gain_12 for the right) and then a balance weight set by P16.
-        const Signal24 mL = sat(q7(b, at("mix_5", "gain"), sat(q7(b, at("gain_9", "gain"), dry))) +
-                                q7(b, at("mix_5", "gain2"), sat(q7(b, at("gain_10", "gain"), w4))));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, post_.leftShelf, mL));
+        const Signal24 mL = sat(q7(b, at("mix_5", "gain"), boundedSat<Context>(q7(b, at("gain_9", "gain"), dry))) +
+                                q7(b, at("mix_5", "gain2"), boundedSat<Context>(q7(b, at("gain_10", "gain"), w4))));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, post_.leftShelf, mL));
         // Read before the right shelf runs below, so this is last sample's result; swapping the
         // two would shift the right side against the left.
-        out[1] = wrapperOutput(b, kWrapper.right, post_.rightShelf.y1);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, post_.rightShelf.y1);
         shelfPair(b, kRightShelf, post_.rightShelf,
-                  sat(q7(b, at("mix_6", "gain"), sat(q7(b, at("gain_11", "gain"), dry))) +
-                      q7(b, at("mix_6", "gain2"), sat(q7(b, at("gain_12", "gain"), w4)))));
+                  sat(q7(b, at("mix_6", "gain"), boundedSat<Context>(q7(b, at("gain_11", "gain"), dry))) +
+                      q7(b, at("mix_6", "gain2"), boundedSat<Context>(q7(b, at("gain_12", "gain"), w4)))));
     }
 
     // The counter runs down while it is not negative; then a new value is taken and it restarts.
